The Limits tests for endless nesting and long chains build their very long inputs by growing a string piece by piece, and the conditional chain is then copied once more just to add its ending. Build these inputs without the repeated reallocation and copying, keeping the parsed texts and the checks as they are.

The inputs of these tests come from append loops on a string that starts empty or holds only `first`. Nothing tells the string its final length, so it outgrows its buffer again and again, and each time it allocates a larger one and moves over what it has so far. In the nesting test this starts afresh for each entry of `kForms`, because `text` is declared inside the loop. The conditional chain has a further cost: `conditions + "2"` takes `conditions` as an lvalue, so the whole text is copied into a new string to gain one character.

The final length is known before the first append: the opening text, plus the link's size times the count, plus the ending. One small function, `RepeatedText`, can reserve that length and then append. A bare `reserve` in each loop would cure the regrowth, but it would repeat the same arithmetic three times and leave the copy for `"2"`. Joining a prefix to a separately repeated string with `+` could allocate again, so the function takes both the beginning and an optional ending. Lowering the counts would also save work, but it would weaken what the tests demand of the parser.

For the conditional chain, `"false ? 1 : "` has 12 characters and `kLength` is 100,000. Today the loop regrows its way to 1,200,000 characters, and the `+` then builds a second string of 1,200,001. With the reservation, a single buffer for 1,200,001 characters is filled once and passed to `parse_expression` directly. For `chain("0", "+1")`, the text is 200,001 characters both before and after, and the result is still compared with `any_regular_t(kLength)`.

The texts must stay identical byte for byte, since the expected values and the "nested too deeply" ending depend on them. An empty beginning or ending adds nothing, which suits the nesting forms. The string is still a named local that outlives the parse, so the view taken of it remains valid. The existing expectations already pin the outcome, so I see no need for a new test, and a timing assertion would only be fragile. The saving is confined to preparing the inputs; parsing and evaluation cost what they did.

@@ -34,6 +34,18 @@
 
 std::string ParseError(std::string_view text) {
     return MessageOf([text] { parse_expression(text, "test"); });
+}
+
+// Returns first, then count copies of link, then last. The whole length is reserved up front, so
+// that the very long inputs of the Limits tests are not moved again and again while they grow.
+std::string RepeatedText(std::string_view first, std::string_view link, std::size_t count, std::string_view last = {}) {
+    std::string text;
+    text.reserve(first.size() + link.size() * count + last.size());
+    text += first;
+    for (std::size_t i = 0; i < count; ++i)
+        text += link;
+    text += last;
+    return text;
 }
 
 TEST(Expression, ListsWhatItReadsAndCallsOnceInOrder) {
@@ -172,9 +184,7 @@
     // conditional, an open operand of a binary operator, and a mix of these.
     constexpr std::string_view kForms[] = {"(", "[", "{a:", "-", "!", "f(", "f(a:", "a[", "a ? ", "1 + (", "-[{a: f("};
     for (const std::string_view form : kForms) {
-        std::string text;
-        for (int i = 0; i < kEndless; ++i)
-            text += form;
+        const std::string text = RepeatedText("", form, kEndless);
         EXPECT_THAT(ParseError(text), testing::EndsWith(": nested too deeply")) << form;
     }
 }
@@ -190,9 +200,7 @@
 TEST(Limits, LongChainsAreNoNesting) {
     constexpr int kLength = 100'000;
     const auto chain = [](std::string_view first, std::string_view link) {
-        std::string text(first);
-        for (int i = 0; i < kLength; ++i)
-            text += link;
+        const std::string text = RepeatedText(first, link, kLength);
         return virtual_machine_t().evaluate(parse_expression(text, "test"));
     };
     // Left-associative chains of 100,000 operators must evaluate without counting as nesting: 0
@@ -202,10 +210,8 @@
     EXPECT_EQ(chain("true", "||false"), any_regular_t(true));
     // 100,000 adjacent 'a' literals after '' join into one string.
     EXPECT_EQ(chain("''", "'a'"), any_regular_t(std::string(kLength, 'a')));
-    std::string conditions;
-    for (int i = 0; i < kLength; ++i)
-        conditions += "false ? 1 : ";
-    EXPECT_EQ(virtual_machine_t().evaluate(parse_expression(conditions + "2", "test")), any_regular_t(2));
+    const std::string conditions = RepeatedText("", "false ? 1 : ", kLength, "2");
+    EXPECT_EQ(virtual_machine_t().evaluate(parse_expression(conditions, "test")), any_regular_t(2));
 }
 
 TEST(Limits, NumbersMayHaveAnyNumberOfDigits) {
